A drawing saved as GIF always carries a full 256-entry colour table, even when it uses only two or three colours. The unused entries are black filler, and for a small diagram they can take more room than the picture itself. Size the table to the colours the saved picture ends up with, rounded up as the GIF format requires, and leave its pixels looking the same.

In the exact case, `Quantise` already knows how many colours the picture has, because `seen` holds one entry per colour. It then drops that knowledge by assigning 256 black entries and overwriting only the first few, since `GifBytes` passes a fixed 256 to `GifMakeMapObject`. Each entry takes three bytes in the file, so every GIF spends 768 bytes on its global map. The map size also sets the code width that giflib's compressor starts from, so an oversized map probably makes the image data of a plain drawing somewhat larger too.

I want the palette to hold just the colours in use, with the rounding done where the map is made. `GifMakeMapObject` cannot simply take `seen.size()`: a GIF states its map size as a power of two, and giflib returns null for any other count. `GifBytes` would treat that null as a failed save. A small helper, `GifMapOf`, therefore pads the palette with black up to the next power of two, starting at 2, and returns the map. Padding inside the exact branch would also work, but the rule belongs to the file format rather than to colour counting, and the quantised path needs it as well.

That second path asks `GifQuantizeBuffer` for 256 colours, and `size` is an in-out argument: giflib stores in it the number of colours it ended with. Today that value is ignored. It can be below 256, because giflib groups colours coarsely before it splits them, so many near-identical shades can collapse into a few. Resizing the palette to `size` after a successful call keeps every entry that the indices refer to, and a failed call still returns false.

Take a black drawing on white. At present `palette` has 256 entries and the map takes 768 bytes; with the new lines `palette` has 2 entries and the map takes 6 bytes. With five colours, `entries` goes from 2 to 4 to 8, so the map takes 24 bytes and its last three entries are black filler. A picture of one colour gets two entries, the smallest map allowed. With 129 to 256 colours the map still has 256 entries, as now. The indices are untouched, and each colour keeps its place in the palette, so the decoded pixels stay the same. `GifBytes` still frees the map after writing, since giflib keeps its own copy.

A test should save canvases with one, two, five and more than 256 colours and read them back. For the exact ones it should compare the pixels, and for the small ones it should check the map size in the screen descriptor. The one-colour and five-colour cases matter most, because without the rounding they would turn into failed saves. The comment in the header speaks of a 256-colour palette, which now has to be read as the maximum.

@@ -121,9 +121,8 @@
         }
     }
     if (exact) {
-        // Filled out to 256 entries even for a few colours, because GifBytes builds its colour map
-        // from 256.
-        palette.assign(256, GifColorType{0, 0, 0});
+        // Only the colours in use, each at its index; GifMapOf rounds the count up for the file.
+        palette.resize(seen.size());
         for (const auto& [c, i] : seen)
             palette[static_cast<size_t>(i)] =
                 GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
@@ -143,8 +142,24 @@
     }
     palette.assign(256, GifColorType{0, 0, 0});
     int size = 256;
-    return GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(), g.data(),
-                             b.data(), indices.data(), palette.data()) == GIF_OK;
+    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(), g.data(),
+                          b.data(), indices.data(), palette.data()) != GIF_OK)
+        return false;
+    // giflib leaves in size the number of colours it ended with, which can be below the 256 asked
+    // for when many shades lie close together.
+    palette.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// The colour map for a palette of 1 to 256 colours, to be freed by the caller; null when giflib
+// can't make it. A GIF states the size of its map as a power of two, 2 at the least, and giflib
+// refuses any other count, so the palette is filled up with black: 5 colours take 8 entries, 200
+// take 256.
+ColorMapObject* GifMapOf(std::vector<GifColorType> palette) {
+    size_t entries = 2;
+    while (entries < palette.size()) entries *= 2;
+    palette.resize(entries, GifColorType{0, 0, 0});
+    return GifMakeMapObject(static_cast<int>(entries), palette.data());
 }
 
 QByteArray GifBytes(const QImage& img) {
@@ -158,7 +173,7 @@
     int err = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &err);
     if (!gif) return {};
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
+    ColorMapObject* map = GifMapOf(palette);
     // The null local map makes the image use the screen's global one.
     bool ok = map && EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr) == GIF_OK;
